Setting an Animator's `speed` below zero does not play it backwards. The clock sinks below 0: looping states never wrap, other states never end, and a finished state stays frozen. We want reverse playback, so that a screen can undo its own animation.

Loops should wrap from start to end. Other timed states should stop at 0, count as finished, raise `stateEnded` and stay there without entering `next`. States without a duration should hold at 0. Changing direction should release a finished state. States entered by trigger or by default should begin at their end. An explicit `Play` keeps the time it is given.

`Update` multiplies the frame's time by `speed` and hands the product to `Advance`. `speed` is a plain public float, so -1 is a value that anybody can set, and the multiplication suggests that it should work. `Advance` however only knows an upper bound. It adds `dt` to `time_` and returns as soon as `time_ < s->duration`, which is true for every negative clock of a timed state. Nothing stops the clock at 0, so it sinks for as long as the state lasts.

Two cases show the effect. A looping state of 1 second at 0.25, given 0.5 seconds at speed -1, stands at -0.25 today, and it should stand at 0.75. A non-looping state of 0.5 seconds that a trigger enters starts at 0, then goes to -0.25 and -0.5 in steps of 0.25, and it never ends. It should start at 0.5, pass 0.25, reach 0 and end there. Callers feel this too: the endless HUD caps `normalizedTime` at 1 but has no lower limit, so a negative clock would go straight into its scale.

The third symptom is the finished state. The guard `if (!s || finished_) return;` leaves before the clock is touched, so a state that has played to its end ignores a later change of `speed` to -1. That is the most natural use of reverse playback: let something open, then run the same state back to close it. The guard therefore has to ask whether the clock would move away from the end at which it stopped.

That question needs no new member. A state that finished forwards has a positive clock, because only states with a positive duration can end, while one that finished backwards stands at exactly 0. `LeavesEnd` uses this: a positive time is released by a negative `dt`, and a time of 0 by a positive one. Under a positive speed a state that finished forwards is still held, as it is now. With a `dt` of 0 neither condition holds, so a paused animator keeps its finished mark.

For the direction itself I read the sign of `speed`, not the sign of `dt`. At time scale 0 the product is zero in both directions, and the comparison `dt < 0.0f` is false for negative zero as well. A state placed at its end for reverse playback during a pause would then take the forward path, satisfy the end condition and raise `stateEnded` before it had moved. I fix the direction once at the top of `Advance`, because a listener may change `speed` while leftover forward time is still being handed on, and that time was measured forwards.

The backward step goes into a small file-local function, `Rewind`, which changes the clock and reports whether a timed, non-looping state has reached its start. Mixing both directions into the existing comparisons would make every condition in the loop depend on the sign, and the forward path is the one that the game relies on. Kept apart, the forward arithmetic stays as it is. `Rewind` adds whole durations while the time is below 0, which mirrors how forward looping takes whole rounds off.

The hardest question is `next`. I do not follow it backwards. `next` says what comes after a state's end, and a state that has run back to its start has not arrived there. If an opening state names an opened state as its `next`, following the link after a reverse run would show the opened state at the moment when the closing completes. Searching for a state whose `next` names the current one is no better, since several states may name the same successor. The state therefore stays at 0, and a listener to `stateEnded` can decide what follows.

Raising `stateEnded` in that case is deliberate. Somebody who plays a state backwards needs to know when it is done just as much as in the forward case, and `isFinished` should agree with the event. The clock and `finished_` are both set before the event is raised, so a listener reads 0 and finished. The name is copied first, because a listener may call `Play` and thereby change `current_` while the event is still being delivered. `Advance` returns right after the event, so a state chosen by the listener is left alone.

Entry needs attention as well. `Play(t.to)` and `Play(defaultState)` use the default time of 0, and backwards this would end a state on its first step. `EntryTime` gives 1 for a negative speed and 0 otherwise, and the two default entries and the triggered transition pass it on. I leave `Play` itself alone: its argument defaults to 0, so it cannot tell an omitted time from a requested 0. A caller who wants a reverse run passes 1, and the comment there now says so.

A state without a duration has no end to start from, since any fraction times 0 is 0. Its clock counts up under a positive speed as before. Under a negative speed it counts down whatever it has gathered and then holds at 0 without ending, so `stateTime` no longer goes negative there either.

Some boundaries deserve a check. A looping state that lands exactly on 0 stays at 0 for that frame and wraps on the next step. A tiny negative time may round up to the full duration when it wraps, which is harmless in both directions. Calling `Play` with 0 on a timed, non-looping state under a negative speed ends it on the next `Update`, just as `Play` with 1 does under a positive one.

Tests should pin down the loop going from 0.25 to 0.75, and the triggered 0.5 second state going through 0.25 to 0 with one `stateEnded`, its `next` not entered. They should also finish a state forwards, set `speed` to -1 and see `isFinished` turn false, then set it back to 1 after the return to 0 and see the state play again. One more case should hold an animator at time scale 0 with a negative speed and expect no event from a state waiting at its end.

@@ -3,6 +3,10 @@
  * Advance all change state through Enter, which restarts the clock and raises stateEntered. Update
  * takes a transition before it calls Advance, so a newly entered state already receives this
  * frame's time. Listeners run inside these calls and may change the state themselves.
+ *
+ * A negative speed runs the clock backwards: a looping state wraps from its start to its end, and
+ * any other state with a duration ends at 0 and stays there. A finished state moves again once the
+ * speed points away from the end at which it stopped.
  */
 #include "platform/animator/Animator.h"
 
@@ -14,6 +18,37 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The normalized time at which a state is entered when no caller names one: its start, or its end
+// when the clock runs backwards.
+float EntryTime(float speed) { return speed < 0.0f ? 1.0f : 0.0f; }
+
+// Whether dt moves a finished state's clock off the end where it stopped. A state that finished
+// forwards stands at its duration, which is above 0; one that finished backwards stands at 0.
+bool LeavesEnd(float time, float dt) { return time > 0.0f ? dt < 0.0f : dt > 0.0f; }
+
+// Moves the clock of a state by a dt that is zero or negative. True when a state that has a
+// duration and does not loop has reached its start; the clock is then exactly 0.
+bool Rewind(const AnimatorState& s, float& time, float dt) {
+    time += dt;
+    if (time > 0.0f) return false;
+    // Without a duration there is nothing to wrap to and no end: the clock waits at 0.
+    if (s.duration <= 0.0f) {
+        time = 0.0f;
+        return false;
+    }
+    // Whole rounds are added: 0.25 less 0.5 seconds in a 1 second loop gives 0.75.
+    if (s.loop) {
+        while (time < 0.0f) time += s.duration;
+        return false;
+    }
+    time = 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void AnimatorState::VisitFields(FieldVisitor& v) {
     v.Visit("name", name);
@@ -55,7 +90,8 @@
         return;
     }
     // The fraction becomes seconds: 0.5 of a 0.3 second state starts at 0.15. A state without a
-    // duration starts at 0.
+    // duration starts at 0. The time is taken as given whatever the speed, so a caller that wants
+    // a whole backward run passes 1.
     Enter(state, normalizedTime * s->duration);
 }
 
@@ -69,7 +105,7 @@
     // survives.
     triggers_.clear();
     current_.clear();
-    if (!defaultState.empty()) Play(defaultState);
+    if (!defaultState.empty()) Play(defaultState, EntryTime(speed));
 }
 
 void Animator::Enter(const std::string& state, float time) {
@@ -81,14 +117,14 @@
 
 void Animator::Update() {
     // Catches a defaultState that was filled in after OnEnable had run.
-    if (current_.empty() && !defaultState.empty()) Play(defaultState);
+    if (current_.empty() && !defaultState.empty()) Play(defaultState, EntryTime(speed));
     // List order is the priority, and at most one transition is taken per frame. The trigger is
     // consumed before Play, so it is gone even when the target state does not exist.
     for (const AnimatorTransition& t : transitions) {
         if (!t.from.empty() && t.from != current_) continue;
         if (!IsTriggerSet(t.trigger)) continue;
         ResetTrigger(t.trigger);
-        Play(t.to);
+        Play(t.to, EntryTime(speed));
         break;
     }
     const float dt = static_cast<float>(updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
@@ -97,14 +133,30 @@
 }
 
 void Animator::Advance(float dt) {
+    // Taken from the speed, because dt is 0 in both directions at time scale 0. Read once: a
+    // listener that changes the speed does not turn round the time already being handed on.
+    const bool backwards = speed < 0.0f;
     // A chain of short states may pass several in one frame; the bound stops a zero-length loop.
     for (int hops = 0; hops < 16; ++hops) {
         const AnimatorState* s = FindState(current_);
-        if (!s || finished_) return;
+        if (!s) return;
+        if (finished_) {
+            if (!LeavesEnd(time_, dt)) return;
+            finished_ = false;
+        }
+        if (backwards) {
+            if (!Rewind(*s, time_, dt)) return;
+            // The state stays at its start: next is what follows its end, which a backward run
+            // does not reach. The name is copied, as a listener may change current_.
+            const std::string ended = current_;
+            finished_ = true;
+            stateEnded.Emit(ended);
+            return;
+        }
         time_ += dt;
         dt = 0.0f;
-        // A state without a duration keeps counting time but never ends and never reaches its next
-        // state.
+        // Forwards, a state without a duration keeps counting time but never ends and never reaches
+        // its next state.
         if (s->duration <= 0.0f || time_ < s->duration) return;
         // Whole rounds are taken off and the rest is kept: 2.5 seconds in a 1 second loop leaves
         // 0.5.
